The three ConsoleEstimate tests that start sablewick-cli in the background and signal it do not clean up when they fail. If a fatal check fails before the program has ended, the program and its tools keep running after the test. If the program ignores the signal, the test waits for it forever. Make such a failure end in bounded time, with the program and the tools it is running killed and the program reaped. The stop test should also start the program the way the other two do. Every present check must stay.

Three tests run the program beside themselves: AStoppedEstimateLeavesNoToolAndNoFile, AStopGivesEveryFileAJsonLine and AJobControlStopPausesTheToolsWithTheProgram. Each holds the child as a bare pid_t, waits until it has a tool, sends a signal and then calls waitpid. Nothing owns that pid, so cleaning up depends on the test body reaching its last wait.

The body often does not get that far when something is wrong. ASSERT_FALSE on the list of tools and ASSERT_TRUE(WIFSTOPPED(status)) both return from the test function at once. When the first fires, the child has been neither killed nor reaped. It goes on estimating a long clip, and it probably still has its temporary folder open when the suite removes its files. Later tests that expect that folder to be empty could then fail for a reason that is not their own.

The second weakness is the wait itself. All the waitpid calls are blocking, with no limit. A program that fails to react to a stopping signal is exactly the fault these tests exist to catch, yet that fault shows up as a hung test run instead of a failed check. A hang gives no message and hides which signal was at fault, although SCOPED_TRACE(c.name) is there to name it.

Take the SIGHUP case of AStopGivesEveryFileAJsonLine and suppose the program ignores that signal for good. Today ::kill sends it, ::waitpid(pid, &status, 0) blocks, and the case never ends unless the program finishes its work. In that event the exit status is not the expected 129. With a bounded wait, the same case fails after the limit with the message that the program did not end, and the trace says SIGHUP.

Take also a run in which no tool appears within 20 seconds. Today AwaitTools returns an empty vector, the assertion returns, and the pid is forgotten while the program lives on. In the new version the assertion still fails with "no tool started", but leaving the scope kills the program and reaps it.

Leaving the scope is the right moment, because a fatal gtest assertion is a plain return. A destructor therefore runs on every such path, whichever check fails. The alternative is a kill and a wait before each ASSERT, which would have to be repeated in three tests and remembered for each new check. Tracking pids in the fixture and cleaning up in TearDown would also work, but AStopGivesEveryFileAJsonLine starts one program per signal, and an object inside the loop body matches that lifetime better.

So I introduce a small class, BackgroundProgram, which owns the pid and offers AwaitTools, Signal and Wait. Start returns it instead of a pid_t. The copy operations are deleted, since two owners would both try to kill and reap. Returning a freshly constructed object by value still works, because the file already uses static inline members and so is at least C++17, where that return needs no copy.

Killing only the program is not enough. The comment on the job control test says that the tools run in process groups of their own, so no signal to the program's group reaches them, and SIGKILL gives the program no chance to stop them itself. The destructor therefore has to find the children through test_processes::ChildrenOf and kill each of them. It must do this before the program dies, because afterwards the tools have a different parent and can no longer be found that way.

There is a race in that order: a program that is still running could start another tool just after the children are listed. I send SIGSTOP first and wait until its state is 'T', or 'Z' if it has ended in the meantime. Then I list and kill the tools, and only then kill the program. SIGKILL also works on stopped processes, so the job control test needs no SIGCONT in its cleanup, even if it gives up while everything is paused.

Wait polls waitpid with WNOHANG through test_wait::Until. I pass a limit of five minutes instead of the default 20 seconds, because the last wait of the job control test lets a whole estimate of the long clip run to its end, and that wait has no limit today. A tight bound would turn a slow machine into a failure. Five minutes is there only to end a hang.

The state after a wait needs care. With WUNTRACED, waitpid also reports a stop, and a stopped program still has to be cleaned up. Wait therefore keeps m_running true when WIFSTOPPED(status) holds and clears it when the program has really ended. Once it is cleared, both Signal and the destructor do nothing, which matters because a reaped pid may be given to another process. A failed fork gives -1, and m_running is then false from the start, so kill(-1, ...) can never happen.

On a normal run the outcome is unchanged. In the stop test, SIGINT goes out, Wait returns true with an exit status of 130, and m_running becomes false. The existing loop then checks that no tool outlived the stop, and the destructor returns immediately. That loop still kills any survivor itself, which remains necessary because the destructor no longer acts after the program has ended.

The stop test also carries its own copy of the fork, setenv, dup2 and exec sequence, with its own polling loop of 2000 rounds of 5 ms. Start and AwaitTools already do the same job, and a second launch path would escape the new ownership. I move the test onto Start with "/dev/null" as the output, which suits the O_CREAT and O_TRUNC flags there, and without a group of its own, as today. The wait for a tool grows from about 10 to 20 seconds, which only matters on a slow machine. The hand-written sleep goes away with the loop, so the thread header can go too.

The tests must keep pinning down what they pin down now: the exit statuses 130, 129 and 130, the JSON reasons, the tools pausing and continuing, and the empty folders. None of these expectations changes. The comparisons of waitpid with pid become assertions on Wait, which returns true only when waitpid has returned exactly that pid. The stop test did not check that result at all, so it becomes slightly stricter.

@@ -15,7 +15,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +27,68 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The program running beside a test. When the test gives up before the program has ended,
+// the program is killed with its tools and reaped.
+class BackgroundProgram
+{
+public:
+    explicit BackgroundProgram(pid_t pid)
+        : m_pid(pid)
+        , m_running(pid > 0)
+    {
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+    ~BackgroundProgram()
+    {
+        if (!m_running)
+            return;
+        // Stopped first, so that it starts no further tool while its tools are killed.
+        ::kill(m_pid, SIGSTOP);
+        test_wait::Until([&] {
+            const char state = test_processes::State(m_pid);
+            return state == 'T' || state == 'Z';
+        });
+        for (pid_t tool : test_processes::ChildrenOf(m_pid))
+            ::kill(tool, SIGKILL);
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // The tools it runs, once it runs one (empty after 20 s).
+    std::vector<pid_t> AwaitTools() const
+    {
+        std::vector<pid_t> tools;
+        test_wait::Until([&] {
+            tools = test_processes::ChildrenOf(m_pid);
+            return !tools.empty();
+        });
+        return tools;
+    }
+
+    void Signal(int signal) const
+    {
+        if (m_running)
+            ::kill(m_pid, signal);
+    }
+
+    // Waits as ::waitpid does with `options`; false when nothing came of it in a time that
+    // only keeps a fault from hanging the test.
+    bool Wait(int& status, int options = 0)
+    {
+        const auto changed
+            = [&] { return ::waitpid(m_pid, &status, options | WNOHANG) == m_pid; };
+        if (!test_wait::Until(changed, 5min))
+            return false;
+        m_running = WIFSTOPPED(status);
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
 };
 
 class ConsoleEstimate : public testing::Test
@@ -82,7 +143,8 @@
 
     // Starts the program with TMPDIR in the test's folder, its standard output in `out`;
     // in a process group of its own when asked, as a shell's job is.
-    static pid_t Start(const std::vector<std::string>& args, const fs::path& out, bool ownGroup)
+    static BackgroundProgram Start(
+        const std::vector<std::string>& args, const fs::path& out, bool ownGroup)
     {
         const std::string program = (s_dir / "bin" / "sablewick-cli").string();
         const std::string tmp = Tmp().string();
@@ -104,18 +166,7 @@
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
         }
-        return pid;
-    }
-
-    // The tools `pid` runs, once it runs one (empty after 20 s).
-    static std::vector<pid_t> AwaitTools(pid_t pid)
-    {
-        std::vector<pid_t> tools;
-        test_wait::Until([&] {
-            tools = test_processes::ChildrenOf(pid);
-            return !tools.empty();
-        });
-        return tools;
+        return BackgroundProgram(pid);
     }
 
     static std::vector<nlohmann::json> JsonLines(const std::string& text)
@@ -230,30 +281,14 @@
 
 TEST_F(ConsoleEstimate, AStoppedEstimateLeavesNoToolAndNoFile)
 {
-    const std::string program = (s_dir / "bin" / "sablewick-cli").string();
-    const std::string clip = (s_dir / "long.mp4").string();
-    const std::string tmp = Tmp().string();
     // At 25 frames a second, stretches of a long clip: the tools run for a while.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("TMPDIR", tmp.c_str(), 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        ::execl(program.c_str(), program.c_str(), "--estimate", "--rate", "25", clip.c_str(),
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::vector<pid_t> tools;
-    for (int i = 0; i < 2000 && tools.empty(); ++i) {
-        tools = test_processes::ChildrenOf(pid);
-        if (tools.empty())
-            std::this_thread::sleep_for(5ms);
-    }
+    BackgroundProgram program = Start(
+        { "--estimate", "--rate", "25", (s_dir / "long.mp4").string() }, "/dev/null", false);
+    const std::vector<pid_t> tools = program.AwaitTools();
     ASSERT_FALSE(tools.empty()) << "no tool started";
-    ::kill(pid, SIGINT);
+    program.Signal(SIGINT);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(program.Wait(status)) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     for (pid_t tool : tools) {
@@ -335,12 +370,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path out = s_dir / "stopped.out";
-        const pid_t pid
+        BackgroundProgram program
             = Start({ "--estimate", "--json", "--rate", "25", clip, Clip() }, out, false);
-        ASSERT_FALSE(AwaitTools(pid).empty()) << "no tool started";
-        ::kill(pid, c.signal);
+        ASSERT_FALSE(program.AwaitTools().empty()) << "no tool started";
+        program.Signal(c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.Wait(status)) << "the program did not end";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         const std::vector<nlohmann::json> lines = JsonLines(test_files::ReadFile(out));
@@ -360,23 +395,23 @@
 TEST_F(ConsoleEstimate, AJobControlStopPausesTheToolsWithTheProgram)
 {
     const fs::path out = s_dir / "paused.out";
-    const pid_t pid
+    BackgroundProgram program
         = Start({ "--estimate", "--rate", "25", (s_dir / "long.mp4").string() }, out, true);
-    const std::vector<pid_t> tools = AwaitTools(pid);
+    const std::vector<pid_t> tools = program.AwaitTools();
     ASSERT_FALSE(tools.empty()) << "no tool started";
-    ::kill(pid, SIGTSTP);
+    program.Signal(SIGTSTP);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(program.Wait(status, WUNTRACED)) << "the program did not stop";
     ASSERT_TRUE(WIFSTOPPED(status));
     const auto stopped = [](pid_t tool) { return test_processes::State(tool) == 'T'; };
     for (pid_t tool : tools)
         EXPECT_TRUE(test_wait::Until([&] { return stopped(tool); }))
             << "tool " << tool << " went on";
-    ::kill(pid, SIGCONT);
+    program.Signal(SIGCONT);
     for (pid_t tool : tools)
         EXPECT_TRUE(test_wait::Until([&] { return !stopped(tool); }))
             << "tool " << tool << " stayed stopped";
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Wait(status)) << "the program did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(test_files::ReadFile(out).find(" to convert\n"), std::string::npos)
